When one of the loopback answer tests fails on a wait, the report says only that a condition was false. The reader cannot tell whether the answer failed, is still streaming or was never requested, and some checks inside the loops do not say which question or case they belong to. A timed-out wait should name what it was waiting for and report the answer's state, the recorded turns, the filed faults and the answer requests the server received. Checks in the loops should name their case. What the tests verify must stay the same.

The tests wait for network results with bare conditions such as ASSERT_TRUE(waitUntil(...)). When such a wait runs out, gtest prints the source text of the expression, "Actual: false" and "Expected: true". That is all it can know, because the lambda has already reduced the view model to a bool. The status text that did arrive, the error beside it and the number of requests sent are all lost at that moment.

That loss matters here because the same timeout has very different causes. In the first test, a wait for 回答已就绪 runs out if the answer failed, if the stream hangs, or if no request left the client. The comment above that wait already says that the streaming flag drops after a failure as well, so the author knows that the outcomes are easily confused. The report does not help to separate them.

The restart test shows the problem most clearly. It contains the same wait, !model.shortAnswer().isEmpty(), twice: once for the first stream and once after selectAnswerLength(AnswerLength::detailed). Both failures print identical text, and only the line number differs. The second wait follows a check that the old answer is cleared, so it depends on a new stream, but a failure there says nothing about whether a second request was made.

The loops have a smaller gap. The hostile cases stream c.name into each check by hand. The loop over cut answers does the same with question.toStdString(), but the answerFailureText check has no label at all, and the check that earlier text stays has only a general remark. If either of these fails, the reader cannot see which question was being asked.

I want one description of the answer, built in the fixture, that any check can append. answerState reports the status text, the streaming flag, errorText, answerFailureText, the length and start of the short answer, the recorded questions, the filed faults and the answer requests. Each of these separates causes that now look alike. The requests come from streamRequests, which already returns the bodies of the answer requests in the server's order.

On top of that, reaches wraps waitUntil and returns a testing::AssertionResult. On success it adds nothing. On failure it names what was awaited and appends the state. reachesStatus is the same for a status text, which is what four of the waits look for. Returning an AssertionResult lets the call sites keep ASSERT_TRUE and EXPECT_TRUE, so each wait keeps its present severity and its own line number in the report.

The alternative that the code suggests is to stream more values after each wait, as the loops do with their labels. That would repeat the same list in eight places, and the next test would probably leave some of it out. A void helper with its own ASSERT inside would be worse, because a fatal failure in a helper returns only from the helper, and the test would carry on past a wait that never succeeded.

Timing is also a reason to build the text late. gtest evaluates the streamed message only when the check fails, and reaches calls answerState only after waitUntil has returned false. The description therefore shows the state at the time of failure, not when the wait began. A passing test makes no additional request to the server's control interface, so its behaviour and pace stay as they are.

Take the second wait in the restart test and suppose that the length change sends no request. The present report is the expression with "Actual: false". The new report says that the test waited in vain for words of the second stream, gives the answer as 0 characters, and shows "answer requests: 1" with the gradient descent question and the length balanced. That points at the restart itself. If the request had gone out and the stream were stuck, the count would be 2 and the second entry would read detailed.

The check that no cut answer is recorded is another example. After the loop, history().empty() can fail because of any of the questions, and today the report is again just false. With the state appended, a "recorded:" line carries the question of each turn that entered the history. If one cut answer slipped through, its question is there to read. The refused stream's history check and the restart test's check on filed faults gain in the same way.

Reading the requests can itself fail. The stand-in server is a separate process, and DevServer reports harness failures by throwing std::runtime_error. A dead server is one of the likelier reasons for a timeout, so an exception out of the description would hide the very report it is meant to improve. answerState catches it and writes that the requests are unknown, together with the exception's text. The rest of the state still appears.

Two details concern the printed values. The texts go through testing::PrintToString, so they should look as they do in a failed EXPECT_EQ, and an optional error that is absent stays distinct from an empty one. The answer is cut to its first 80 characters with its full length beside it, because a hostile stream can deliver a very long text. For collecting all this, testing::Message is enough, so no further header is needed.

For the loops I use SCOPED_TRACE with the case name or the question, placed just before the transcript goes in. It labels every failure in the rest of that iteration, including the checks that have no label today, and the hand-written labels become redundant. The hostile loop keeps EXPECT_TRUE on its wait, so one failing case still lets the later ones run. The request list also shows whether that case's question reached the server.

No expectation changes: the awaited texts, the compared values and the counts of 1 and 3 requests remain as they are. A separate test for the wording of these messages would not earn its keep, since it would pin down diagnostics and not the product. What is worth checking by hand is one deliberately wrong status text, to see that the report reads well and that the quoting from the Qt printers is legible for Chinese text.

@@ -62,6 +62,51 @@
             bodies.push_back(request.json());
         return bodies;
     }
+
+    // Where the answer stands, for the message of a failed check: a bare condition reports only
+    // that it was false. Texts print as they do in a failed EXPECT_EQ; the answer is cut to its
+    // start, since a hostile one can be very long.
+    std::string answerState(AppViewModel& model) const
+    {
+        const QString answer = model.shortAnswer();
+        testing::Message state;
+        state << "\n  status: " << testing::PrintToString(model.answerStatusText())
+              << "\n  streaming: " << (model.isAnswerStreaming() ? "yes" : "no")
+              << "\n  error: " << testing::PrintToString(model.errorText())
+              << "\n  failure: " << testing::PrintToString(model.answerFailureText())
+              << "\n  answer: " << answer.size() << " characters, starting "
+              << testing::PrintToString(answer.left(80));
+        for (const auto& turn : model.history())
+            state << "\n  recorded: " << testing::PrintToString(turn.question);
+        for (const auto& fault : faults.filed)
+            state << "\n  filed fault: " << fault.category.toStdString() << ", " << fault.summary.toStdString();
+        // The server process may be the very thing that failed; the rest is still worth showing.
+        try {
+            const auto bodies = streamRequests();
+            state << "\n  answer requests: " << bodies.size();
+            for (const QJsonObject& body : bodies)
+                state << "\n    " << testing::PrintToString(body.value("current_question").toString()) << ", length "
+                      << body.value("answer_length").toString().toStdString();
+        } catch (const std::exception& error) {
+            state << "\n  answer requests: unknown, " << error.what();
+        }
+        return state.GetString();
+    }
+
+    // waitUntil() that says, when the time runs out, what was awaited and what is there instead.
+    testing::AssertionResult reaches(AppViewModel& model, const std::string& awaited,
+                                     const std::function<bool()>& done)
+    {
+        if (waitUntil(done))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain for " << awaited << answerState(model);
+    }
+
+    testing::AssertionResult reachesStatus(AppViewModel& model, const QString& status)
+    {
+        return reaches(model, "the status " + testing::PrintToString(status),
+                       [&] { return model.answerStatusText() == status; });
+    }
 };
 
 } // namespace
@@ -73,10 +118,10 @@
     QObject::connect(&model, &AppViewModel::shortAnswerChanged, [&] { shown.push_back(model.shortAnswer()); });
     model.handleCumulativeTranscript(QStringLiteral("What is gradient descent?"), true);
     // Waits on the success text because the streaming flag drops after a failure as well.
-    ASSERT_TRUE(waitUntil([&] { return model.answerStatusText() == QStringLiteral("回答已就绪"); }));
+    ASSERT_TRUE(reachesStatus(model, QStringLiteral("回答已就绪")));
 
     const auto bodies = streamRequests();
-    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(bodies.size(), 1u) << answerState(model);
     EXPECT_EQ(bodies[0].value("current_question").toString(), QStringLiteral("What is gradient descent?"));
     EXPECT_EQ(bodies[0].value("mode").toString(), QStringLiteral("interview"));
     EXPECT_EQ(bodies[0].value("answer_length").toString(), QStringLiteral("balanced"));
@@ -106,15 +151,15 @@
     script.body = QByteArray("upstream\nexploded");
     server().script(script);
     model.handleCumulativeTranscript(QStringLiteral("What is gradient descent?"), true);
-    ASSERT_TRUE(waitUntil([&] { return model.answerStatusText() == QStringLiteral("回答生成失败"); }));
+    ASSERT_TRUE(reachesStatus(model, QStringLiteral("回答生成失败")));
     EXPECT_EQ(model.errorText(), QStringLiteral("服务端请求失败：upstreamexploded"));
     EXPECT_EQ(model.interviewRuntimeState(), SessionRuntimeState::error);
-    ASSERT_TRUE(waitUntil([&] { return !faults.filed.empty(); }));
+    ASSERT_TRUE(reaches(model, "a filed fault", [&] { return !faults.filed.empty(); }));
     EXPECT_EQ(faults.filed[0].category, QStringLiteral("answer-stream"));
     // Two seconds is well past the 750 ms recording delay, so an empty history means never
     // recorded, not merely pending.
     scheduler->advance(2s);
-    EXPECT_TRUE(model.history().empty());
+    EXPECT_TRUE(model.history().empty()) << answerState(model);
 }
 
 // Hostile answer streams end as a failure the user reads in Chinese, never
@@ -156,14 +201,16 @@
         script.body = c.body;
         script.headers.insert(QStringLiteral("Content-Type"), QStringLiteral("text/event-stream"));
         server().script(script);
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         model.handleCumulativeTranscript(c.question, true);
         // The flag is set within the call above. Starting an answer also replaces the status text,
         // so the wait below cannot be met by the previous case's failure.
-        EXPECT_TRUE(model.isAnswerStreaming()) << c.name;
-        EXPECT_TRUE(waitUntil([&] { return model.answerStatusText() == QStringLiteral("回答生成失败"); })) << c.name;
-        EXPECT_EQ(model.errorText(), c.error) << c.name;
-        EXPECT_FALSE(model.isAnswerStreaming()) << c.name;
-        EXPECT_FALSE(model.shortAnswer().isEmpty()) << c.name << ": what came before stays";
+        EXPECT_TRUE(model.isAnswerStreaming()) << answerState(model);
+        EXPECT_TRUE(reachesStatus(model, QStringLiteral("回答生成失败")));
+        EXPECT_EQ(model.errorText(), c.error);
+        EXPECT_FALSE(model.isAnswerStreaming()) << answerState(model);
+        EXPECT_FALSE(model.shortAnswer().isEmpty()) << "what came before stays" << answerState(model);
     }
 }
 
@@ -182,17 +229,19 @@
         cut.afterEvents = 3;
         cut.then = QStringLiteral("close");
         server().scriptStream(QStringLiteral("POST"), kStream, cut);
+        // Names the question in every failure below.
+        SCOPED_TRACE(question.toStdString());
         model.handleCumulativeTranscript(question, true);
-        ASSERT_TRUE(waitUntil([&] { return !model.isAnswerStreaming(); })) << question.toStdString();
-        EXPECT_EQ(model.answerStatusText(), QStringLiteral("回答生成失败")) << question.toStdString();
-        EXPECT_EQ(model.errorText(), QStringLiteral("服务端中途断开了连接")) << question.toStdString();
+        ASSERT_TRUE(reaches(model, "the end of the stream", [&] { return !model.isAnswerStreaming(); }));
+        EXPECT_EQ(model.answerStatusText(), QStringLiteral("回答生成失败"));
+        EXPECT_EQ(model.errorText(), QStringLiteral("服务端中途断开了连接"));
         EXPECT_EQ(model.answerFailureText(), QStringLiteral("回答生成失败：服务端中途断开了连接"));
-        EXPECT_FALSE(model.shortAnswer().isEmpty()) << "what came before stays";
+        EXPECT_FALSE(model.shortAnswer().isEmpty()) << "what came before stays" << answerState(model);
         // Gives this cut answer time to be recorded, if it wrongly were to be, before the next
         // question replaces it.
         scheduler->advance(2s);
     }
-    EXPECT_TRUE(model.history().empty());
+    EXPECT_TRUE(model.history().empty()) << answerState(model);
 }
 
 TEST_F(AnsweringDevServerTest, RestartedAndPausedStreamsLeaveOnlyTheCurrentAnswer)
@@ -201,14 +250,14 @@
     // A slower pace keeps the answer unfinished while the length change and the pause act on it.
     server().setAnswerPace(40);
     model.handleCumulativeTranscript(QStringLiteral("What is gradient descent?"), true);
-    ASSERT_TRUE(waitUntil([&] { return !model.shortAnswer().isEmpty(); }));
+    ASSERT_TRUE(reaches(model, "words of the first stream", [&] { return !model.shortAnswer().isEmpty(); }));
 
     // A new length restarts the same question: the first stream's late words never show.
     model.selectAnswerLength(AnswerLength::detailed);
     // The old text is cleared within the call, so the next wait can only be met by words of the
     // second stream.
     EXPECT_EQ(model.shortAnswer(), QString());
-    ASSERT_TRUE(waitUntil([&] { return !model.shortAnswer().isEmpty(); }));
+    ASSERT_TRUE(reaches(model, "words of the second stream", [&] { return !model.shortAnswer().isEmpty(); }));
 
     // A pause stops it; resuming asks again.
     model.toggleSessionPause();
@@ -218,15 +267,15 @@
     spinUntil([] { return false; }, 150);
     model.toggleSessionPause();
     server().setAnswerPace(0);
-    ASSERT_TRUE(waitUntil([&] { return model.answerStatusText() == QStringLiteral("回答已就绪"); }));
-    EXPECT_FALSE(model.errorText());
+    ASSERT_TRUE(reachesStatus(model, QStringLiteral("回答已就绪")));
+    EXPECT_FALSE(model.errorText()) << answerState(model);
     // Streams stopped by a restart or a pause count as cancelled, not failed, so they file no
     // fault.
-    EXPECT_TRUE(faults.filed.empty());
+    EXPECT_TRUE(faults.filed.empty()) << answerState(model);
 
     const auto bodies = streamRequests();
     // One request each for the first question, the new length and the resume.
-    ASSERT_EQ(bodies.size(), 3u);
+    ASSERT_EQ(bodies.size(), 3u) << answerState(model);
     EXPECT_EQ(bodies[1].value("answer_length").toString(), QStringLiteral("detailed"));
     EXPECT_EQ(bodies[2].value("current_question").toString(), QStringLiteral("What is gradient descent?"));
     scheduler->advance(750ms);
